The icon files under data/icons are committed and the build only installs them, so a change to the icon drawing leaves the desktop with the old icon until someone remembers to run the icon tool. Today the tool can only overwrite files. Please let it verify an existing folder instead: `tessaline_icons --check OUTPUT_DIR` writes nothing, names each icon file that is missing, unreadable or no longer matches the drawing, and exits with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain `tessaline_icons OUTPUT_DIR` keeps working as it does.

The header comment states the arrangement that creates the need: the icon files are committed under data/icons, and the build only installs them. The window icon, on the other hand, is painted from the drawing at run time. When the palette or the cells change and nobody runs the tool, the program and the desktop show different icons, and no step in this tool can say so. The present `main` has a single mode, which renders everything and writes it.

The workaround today is to write into the tree and then look at what version control reports as modified. That changes the very files being examined, and it also judges a PNG by its encoded bytes. An encoder can pack the same pixels differently after a library update, so such a comparison can report a change where the picture is identical. I want a mode that only reads, and that answers whether the pictures are still right.

The interface is a leading `--check` before the folder. With `--check data/icons` the present code sees `argc` equal to 3, prints the usage line and returns 2, so this form is free to take a meaning. The new code sets `check` to true, expects `argc` to be 3, and takes the folder from `argv[argc - 1]`, which is `argv[2]` here. For a plain `data/icons`, `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is `argv[1]`, the same argument as now.

One case does change for a caller. With `--check` as the only argument, the present code accepts it as a folder name and writes the icons under `--check/hicolor`. Once the word is an option, that would be a nasty result of forgetting the folder, so the new condition expects three arguments, finds two, prints the usage and returns 2. Somebody who really wants a folder of that name can pass `./--check`, because the comparison is with the exact text.

For the SVG, a byte comparison is right. `SvgText` produces the whole file as text in this program, without an encoder in between, and `WriteSvg` hands exactly those bytes to the file. `CheckSvg` therefore opens the file for reading and compares `readAll()` with `SvgText()`. If the file cannot be opened, which includes a missing file, it prints a message that it cannot read the path; if the bytes differ, it says that the path is out of date.

For the PNG files I compare pixels instead. `CheckPng` loads the file, converts it to `QImage::Format_RGB32` and compares it with a freshly rendered image. `QImage` equality covers the dimensions as well as the pixels, so a 16 by 16 picture stored in the place of the 22 by 22 one is reported without a separate test. PNG is lossless, so a file written by the same renderer comes back with equal pixels. The conversion matters because a file recompressed with a palette may load in another format, and `QImage` treats different formats as unequal even when the colours agree.

That conversion has one trap: it drops the alpha channel, so a file with transparent corners could pass if its colour values happened to match. The icon is meant to be opaque, as the comment above `WritePng` says, and the writer saves an RGB32 image. I therefore treat a loaded image with an alpha channel as out of date before comparing its pixels.

The writer and the check must agree on what the expected image is. At present the expression with `RenderProgramIcon(size, 1.0)` and the conversion sits inside `WritePng`. Copying it into the check would allow the two to drift apart, which is the kind of fault the check is there to find. I move it into `PngImage`, and both functions call it. `WritePng` still renders before it calls `Prepare`, so its order of work and its messages are the same.

In the same way, `main` should build each path once and then choose between checking and writing. The loop keeps the present habit of doing the work first and combining with the earlier result afterwards, so one bad file does not hide the next. `ProgramIconSizes` has eight entries, so with the SVG a check looks at nine files. If the 16 and 48 pixel files are stale, both paths are printed and the exit status is 1. I rename `written` to `good`, since the old name would be false in check mode.

The check never calls `Prepare`, because that function creates folders and prints the path as written. A check on a folder that does not exist thus leaves the disk untouched and reports nine unreadable files. Complaints go to `stderr`, like the other errors here, and a successful check is silent, which suits a script that only looks at the status.

The check has a limit. It looks for the files a run would write, so a PNG left over from a size that has been dropped is not noticed; the writer does not remove such a file either. The rendering itself could also probably differ slightly between Qt versions at sizes that are not a multiple of eight cells, such as 22 pixels. Then the check reports a real pixel difference, and I prefer that to a tolerance that might hide a changed colour. The header comment should also say that identical bytes are promised for the same Qt.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then delete one PNG, change one pixel in another and append a byte to the SVG, and expect three messages and status 1, with the files unchanged afterwards. Re-encoding a PNG at another compression level should still pass, while saving it with a transparent pixel should fail. Finally, `--check` alone should return 2 and create no folder.

@@ -2,9 +2,15 @@
 // for its window icon: a PNG of every size in ProgramIconSizes, painted by
 // DrawProgramIcon and saved through QImage, and one scalable SVG of the icon's
 // cells. The files are committed under data/icons; the build only installs
-// them. Every run writes the same bytes.
+// them. Every run with the same Qt writes the same bytes.
 //
-//   tessaline_icons OUTPUT_DIR      (make icons writes data/icons)
+//   tessaline_icons OUTPUT_DIR           (make icons writes data/icons)
+//   tessaline_icons --check OUTPUT_DIR   (writes nothing)
+//
+// With --check the files under OUTPUT_DIR are compared with what a run would
+// write, and the exit status is 1 if one is missing, unreadable or different.
+// The SVG is compared byte by byte, a PNG pixel by pixel: another version of
+// the PNG encoder may pack the same pixels into other bytes.
 //
 // Qt draws no SVG without the Qt SVG module, and what that module writes would
 // be paths under a transform; the SVG is written here instead, one whole-pixel
@@ -19,6 +25,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tessaline::ui;
 
@@ -78,10 +85,45 @@
 }
 
 // Opaque RGB: the icon covers every pixel.
+QImage PngImage(int size) {
+    return RenderProgramIcon(size, 1.0).convertToFormat(QImage::Format_RGB32);
+}
+
 bool WritePng(const QString& path, int size) {
-    const QImage image = RenderProgramIcon(size, 1.0).convertToFormat(QImage::Format_RGB32);
+    const QImage image = PngImage(size);
     if (!Prepare(path) || !image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The checks only read. Each prints the path of a file that a run would have
+// to write again.
+bool CheckSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != SvgText()) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The conversion evens out how the pixels are stored, but it also drops any
+// transparency, which the icon must not have; so that is tested first.
+bool CheckPng(const QString& path, int size) {
+    QImage image;
+    if (!image.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (image.hasAlphaChannel() ||
+        image.convertToFormat(QImage::Format_RGB32) != PngImage(size)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -90,16 +132,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QString theme = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor"));
-    bool written = WriteSvg(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, AppId));
+    const QString theme =
+        QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(QStringLiteral("hicolor"));
+    const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, AppId);
+    bool good = check ? CheckSvg(svg) : WriteSvg(svg);
     for (const int size : ProgramIconSizes) {
-        written = WritePng(QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(AppId),
-                           size) &&
-                  written;
+        const QString png =
+            QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(AppId);
+        good = (check ? CheckPng(png, size) : WritePng(png, size)) && good;
     }
-    return written ? 0 : 1;
+    return good ? 0 : 1;
 }
